Duration texts are unreadable when the ANSI code page lacks the Chinese unit characters. Each missing character comes out as a question mark, so a duration of one hour, one minute and one second reads "1?1?1?" on a Western code page, and a count of 250 milliseconds reads "250??". The units are then lost and the numbers mean nothing.

A duration text that the code page cannot show completely should use plain ASCII units instead: h, min, s and ms, for example "1h1min1s". One text should never mix both kinds of unit. Durations that the code page can show must keep their present text.

The unit texts are UTF-8 literals: 秒, 分, 时 and 毫秒. `setDuration` appends them to the numbers, then calls `text.utf8ToAnsi()` and takes the result over without looking at it. The millisecond branch of `setDurationMs` does the same with 毫秒. Nothing in either place asks whether the ANSI code page has these characters at all.

The string class documents that the ANSI code page gives "?" for characters it lacks. That is stated for the ANSI mode of its encoding functions, and `utf8ToAnsi` very probably follows the same rule, since it belongs to the same group. For ordinary text that loss is acceptable, but here the lost characters are the units, so what remains is a row of numbers that nobody can interpret.

Take 3661 seconds. The last branch of `setDuration` produces one hour, one minute and one second, so the UTF-8 text is "1时1分1秒". On a code page without Chinese characters the conversion turns this into "1?1?1?". For 250 milliseconds the unit has two characters, so the result is "250??". With the new code the same inputs give "1h1min1s" and "250ms".

There is also a partial case, which is easier to miss. 时 is the simplified form, and a traditional Chinese code page has 分 and 秒 but not 时. There 3661 seconds currently reads "1?1分1秒", while 300 seconds reads a correct "5分". Replacing only the missing unit would give "1h1分1秒", which is readable but odd. I therefore choose the units for a whole text: if any character is lost, the text is built again with the ASCII units.

I considered making the choice once for the whole set of units, so that such a code page would always show ASCII durations. That would be more uniform between texts, but it would turn "5分" into "5min" where nothing is wrong today. Deciding per text changes only output that already contains a question mark, and I prefer that narrower effect. The price is that on such a page a short duration and a long one can use different units.

To make the units replaceable, I put the four texts into a small struct, `TDurationUnits`, with one constant for the Chinese set and one for the ASCII set. The present code that splits the seconds into hours, minutes and seconds becomes `secondsText`, which takes the signed value and a set of units and returns the unconverted text. The comparisons against 60 and 3600 and the omission of zero parts stay as they are, and both sets of units go through the same code. Duplicating the branches for ASCII would invite the two versions to drift apart.

The check itself goes into `convertToAnsi`, which converts the text and reports whether a "?" appeared. This is reliable because the source text consists of digits, possibly a minus sign, and the unit characters, so it never contains a question mark of its own. A false match inside a double-byte character is not a concern either: in the usual double-byte ANSI code pages the second byte starts at 0x40, and "?" is 0x3F. In UTF-8 every byte of a multi-byte character is 0x80 or above.

An alternative is to convert the text back with `ansiToUtf8` and compare it with the source. That would not depend on the replacement character, but it needs a second conversion and a copy for every duration, including the great majority that are fine. The documented "?" is a sufficient signal. The ASCII text needs no conversion, because its letters, digits and minus sign have the same bytes in the ANSI code pages.

`setDuration` keeps its signature and its signed interpretation of the argument. A value from 2^31 on still counts as negative seconds: `UINT_MAX` becomes -1 and gives "-1秒", or "-1s" where 秒 is missing. Only the place of the cast matters: it stays in `setDuration`, so `secondsText` simply receives an `int`. The result is still built in a separate string and moved into the object at the end, so the object never holds a half-finished text.

In `setDurationMs` only the millisecond text needs its own fallback. `number` still holds the formatted count when the conversion fails, so I assign it to `text` again and append "ms". Longer values are divided by 1000 and should go through `setDuration`, as the known result "1分1秒" for 61500 suggests, so they pick up the new units there. The image search thread passes its elapsed time to `setDurationMs`, so its text becomes readable on such systems without any change to that caller.

A test should pin the existing texts first, under both UTF-8 and a simplified Chinese code page: the conversion succeeds there, so the fallback must not trigger. The new cases belong under a Western code page: 59 gives "59s", 300 gives "5min", 3661 gives "1h1min1s", 7200 gives "2h", and 250 milliseconds give "250ms". Under a traditional Chinese page, 3661 should give "1h1min1s" while 300 still gives "5分". How the tests can select a code page still has to be checked.

The cost is small. In the normal case one `strchr` over a very short string is added, and only a failed conversion builds the text a second time. One consequence is worth knowing: the string header says that durations use the Chinese texts in the ANSI code page. That remains true wherever the page has the characters, and the header could mention the ASCII units when it is next touched. Code that parses these texts would notice the new units, but it could hardly have made sense of "1?1?1?" before.

@@ -31,11 +31,28 @@
     return negative ? static_cast<U>(0) - value : value;
 }
 
-// The duration texts are UTF-8 in the sources and shown in the ANSI code page.
-const char* const kSeconds = "秒";
-const char* const kMinutes = "分";
-const char* const kHours = "时";
-const char* const kMilliseconds = "毫秒";
+// The unit texts of a duration.
+struct TDurationUnits {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* milliseconds;
+};
+
+// UTF-8 in the sources and shown in the ANSI code page.
+const TDurationUnits kDurationUnits = { "时", "分", "秒", "毫秒" };
+
+// For the texts that the ANSI code page cannot show with the units above.
+const TDurationUnits kAsciiDurationUnits = { "h", "min", "s", "ms" };
+
+// Converts a duration text to the ANSI code page. False when the page lacks one
+// of its characters: the conversion puts "?" there, which no duration text has
+// of its own and which is no byte of a double-byte character.
+bool convertToAnsi(TAnsiString& text)
+{
+    text.utf8ToAnsi();
+    return strchr(text.c_str(), '?') == nullptr;
+}
 
 }  // namespace
 
@@ -214,10 +231,10 @@
     return assign(text);
 }
 
-TAnsiString& TAnsiString::setDuration(unsigned int seconds)
-{
-    // Taken as a signed value, so values from 2^31 on count as negative seconds.
-    const int value = static_cast<int>(seconds);
+// The text of a number of seconds in the given units, not yet converted to the
+// ANSI code page. Zero minutes or seconds after a larger unit are left out.
+static TAnsiString secondsText(int value, const TDurationUnits& units)
+{
     TAnsiString text;
     char number[16];
     auto part = [&](int amount, const char* unit) {
@@ -226,16 +243,27 @@
         text += unit;
     };
     if (value < 60) {
-        part(value, kSeconds);
+        part(value, units.seconds);
     } else if (value < 3600) {
-        part(value / 60, kMinutes);
-        if (value % 60) part(value % 60, kSeconds);
+        part(value / 60, units.minutes);
+        if (value % 60) part(value % 60, units.seconds);
     } else {
-        part(value / 3600, kHours);
-        if (value % 3600 / 60) part(value % 3600 / 60, kMinutes);
-        if (value % 60) part(value % 60, kSeconds);
-    }
-    text.utf8ToAnsi();
+        part(value / 3600, units.hours);
+        if (value % 3600 / 60) part(value % 3600 / 60, units.minutes);
+        if (value % 60) part(value % 60, units.seconds);
+    }
+    return text;
+}
+
+TAnsiString& TAnsiString::setDuration(unsigned int seconds)
+{
+    // Taken as a signed value, so values from 2^31 on count as negative seconds.
+    const int value = static_cast<int>(seconds);
+    TAnsiString text = secondsText(value, kDurationUnits);
+    // The whole text changes its units, not just the missing one: a code page
+    // may have 分 and 秒 but lack 时.
+    if (!convertToAnsi(text))
+        text = secondsText(value, kAsciiDurationUnits);
     return *this = std::move(text);
 }
 
@@ -249,8 +277,11 @@
         char number[16];
         snprintf(number, sizeof(number), "%d", value);
         TAnsiString text(number);
-        text += kMilliseconds;
-        text.utf8ToAnsi();
+        text += kDurationUnits.milliseconds;
+        if (!convertToAnsi(text)) {
+            text = number;
+            text += kAsciiDurationUnits.milliseconds;
+        }
         return *this = std::move(text);
     }
     double seconds = milliseconds / 1000;
